The long minute-tick runs say too little about the tallies they exercise. The year run accepts any charging count up to the total minutes, so a count of zero would pass, and the day run reads the running-time line only once, after the last tick. A wrong timer deadline in the day run also leaves the loop spinning instead of ending it. Please make these runs check the charging count exactly and the time line before each tick, and end at a wrong deadline. Also cover short runs with mixed power sources, requested reports between ticks, and a spell of unreadable charge.

The day run and the year run do the same job with two separate idle waits. Each counts minutes, advances the virtual clock to the timer's deadline and posts WM_CLOSE when the count is reached. What they check on the way differs: the day run compares every deadline with the expected multiple of MINUTE, and the year run takes whatever deadline it gets.

The weakest check is the one on charging minutes at the end of the year run. It asks that g_runTallies.chargingMinutes be at most g_runTallies.minutesRunning. A program that never counts a charging minute satisfies this with 0, and a program that counts every tick satisfies it with 525600. The run charges for three hours in every fourteen, so the test knows the right number and does not use it.

That number is simple to derive. YEAR is 365 * 24 * 60, which is 525600 minutes, and a cycle is 840 minutes. That gives 625 whole cycles and a remainder of 600 minutes. The first 600 minutes of a cycle are the discharging part, so the remainder adds no charging. Each whole cycle charges from minute 600 up to but not including 780, which is 180 minutes, so the expected tally is 625 * 180 = 112500. Under the present check a tally of 0 passes; under an equality with 112500 it fails, and so does 112499.

The equality is justified by how the run is ordered. The reading is set at the idle before the clock advances, so the next tick's report sees exactly that reading. RunTallies describes chargingMinutes as the minute ticks whose report saw external power. The charging percentages go from 5 to 99, so none of them falls among the readings that make no report.

The day run has a similar gap in time. It extracts the running-time line once, after 1440 ticks, and expects 24h:0m. A line that went wrong at some earlier hour and came right again would not be noticed. At the idle before tick number minute + 1, the view should show minute / 60 hours and minute % 60 minutes. With minute equal to 61 that is " time running: 1h:1m". I count the mismatches and expect zero, rather than asserting at every tick, so that a systematic error gives one failure instead of 1440.

The idle wait of the day run has another awkward property. ASSERT_EQ on the deadline returns from the lambda when it fails, and by then neither the clock nor the counter has moved. The loop is still idle, so it calls the wait again with the same deadline, and the test repeats its failure without ending. I want a wrong deadline to be reported once and then to post a quit message. Code 99 is what the fixture's own Run already uses for a loop that has gone wrong, and the caller's expectation of exit code 0 then probably fails too.

All this points to one shared way of running for a number of minutes, which I put in ApplicationTest as RunMinutes. It takes the number of ticks, a function called before each tick with the number of ticks so far, and an optional step for the idle after the last tick. The deadline check lives there, so the year run gains it as well. The fixture's Run does not suit this, because its steps never see the deadline; every step would have to advance the clock itself, and a year would need a vector of 525600 steps.

I considered passing a table of power spells instead of a function. It would suit the mixed-source case, but the year run computes its percentage from the minute and also samples the view and the heap along the way. A function covers both, and the tests that need only a constant reading can set it before they start.

The year run's heap measurement needs some care. It takes one figure at minute 1000 and the other at the idle after the last tick, before the window is closed. That order has to stay, so the final step runs before WM_CLOSE is posted. For the same reason the deadline comparison is a plain if, and gtest is involved only when the comparison fails. The wrappers around the callbacks exist before the first measurement and remain until after the second, so they do not change the difference.

With the shared run in place, three short cases become cheap. The first spends 30 minutes on the battery at 80 percent, 45 on external power at 90, 15 with an unknown source at 90, and 30 on the battery again. It expects 120 minutes running and 45 charging. The unknown source is the interesting part: a condition that treated anything other than battery as charging would give 60. The highest level should be ComputeLevel(90), which I call rather than writing the lowered number into the test.

The second case is about ReportTrigger. Only a minute tick's report may count a charging minute, and nothing in the long runs would tell if a requested report counted too, because they make no requests after start-up. On external power at 60 percent I request a report before each of 10 ticks and expect both tallies to be 10. If requests counted, the charging tally would be at least 20. I also check that every request really wrote a report, since RefreshReport returns 0 when it writes nothing, and a request that did nothing would make the case empty.

The third case covers a spell in which the charge is unknown. Five ticks read 80 percent, five read 255 and the eleventh reads 80 again. The view before the spell must contain 0h:5m, the view after it must be identical, and the last line must say 0h:11m. That pins two things together: a skipped reading leaves the old report standing, and its minutes still count. Had the skipped ticks been lost, the last line would say 0h:6m.

Extracting the running-time line is now needed in two tests, so it moves next to the shared run. The present extraction passes the result of find straight to substr, which throws if the line is missing. I return an empty string in that case, so a missing line shows up as an ordinary mismatch.

No check is loosened by this. The equality on charging minutes implies the old upper bound, because 112500 is below 525600, and the day run's deadline check and final line both remain. The program itself needs no change, since the expected values follow from the documented meaning of the tallies and from report lines that the tests already rely on.

@@ -8,7 +8,40 @@
 
 namespace {
 
-class ApplicationTest : public ApplicationFixture {};
+class ApplicationTest : public ApplicationFixture {
+protected:
+    // Runs ApplicationMain for `minutes` minute ticks. `beforeTick` gets the number of ticks so far, at
+    // the idle before the next one; `atEnd` runs at the idle after the last, and then the window is
+    // closed. A timer due at any other time fails the test and ends the loop. Returns the exit code.
+    static int RunMinutes(int minutes, const std::function<void(int)>& beforeTick, const Step& atEnd = {}) {
+        int minute = 0;
+        host::SetIdleWait([&](host::Millis deadline) {
+            if (minute == minutes) {
+                if (atEnd) {
+                    atEnd();
+                }
+                OsPostMessage(MainWindow(), WM_CLOSE, 0, 0);
+                return;
+            }
+            if (deadline != (minute + 1) * MINUTE) {
+                ADD_FAILURE() << "timer due at " << deadline << " after " << minute << " ticks";
+                OsPostQuitMessage(99);
+                return;
+            }
+            beforeTick(minute);
+            host::AdvanceClock(deadline - host::Now());
+            ++minute;
+        });
+        return ApplicationMain(host::ProgramInstance(), nullptr, u"", SW_SHOWDEFAULT);
+    }
+
+    // The report's running-time line without its line end; empty when the view has none.
+    static std::string TimeRunningLine() {
+        const std::string text = ViewText();
+        const std::size_t at = text.find(" time running:");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
+};
 
 TEST_F(ApplicationTest, FirstReportComesFromThePostedRefresh) {
     ASSERT_NE(RegisterMainWindowClass(host::ProgramInstance()), 0);
@@ -28,21 +61,15 @@
 }
 
 TEST_F(ApplicationTest, ADayOfMinuteTicks) {
-    int minutes = 0;
+    int wrongTimeLines = 0;
     std::string lastTimeLine;
-    host::SetIdleWait([&](host::Millis deadline) {
-        if (minutes == 24 * 60) {
-            const std::string text = ViewText();
-            const std::size_t at = text.find(" time running:");
-            lastTimeLine = text.substr(at, text.find('\n', at) - at);
-            OsPostMessage(MainWindow(), WM_CLOSE, 0, 0);
-            return;
-        }
-        ASSERT_EQ(deadline, (minutes + 1) * MINUTE);
-        host::AdvanceClock(deadline - host::Now());
-        ++minutes;
-    });
-    EXPECT_EQ(ApplicationMain(host::ProgramInstance(), nullptr, u"", SW_SHOWDEFAULT), 0);
+    const auto beforeTick = [&](int minute) {
+        const std::string expected =
+            " time running: " + std::to_string(minute / 60) + "h:" + std::to_string(minute % 60) + "m";
+        wrongTimeLines += TimeRunningLine() == expected ? 0 : 1;
+    };
+    EXPECT_EQ(RunMinutes(24 * 60, beforeTick, [&] { lastTimeLine = TimeRunningLine(); }), 0);
+    EXPECT_EQ(wrongTimeLines, 0);
     EXPECT_EQ(g_runTallies.minutesRunning, 24 * 60);
     EXPECT_EQ(lastTimeLine, " time running: 24h:0m");
 }
@@ -51,19 +78,15 @@
 // reads unknown in turn.
 TEST_F(ApplicationTest, AYearOfMinuteTicks) {
     constexpr int YEAR = 365 * 24 * 60;
-    int minute = 0;
+    // Each whole 14-hour cycle charges for 180 minutes; the part of a cycle that ends the year only
+    // discharges.
+    constexpr int CHARGING = YEAR / (14 * 60) * 180;
     int malformed = 0;
     int lastPower = -1;
     std::size_t heapAtStart = 0;
     std::size_t heapAtEnd = 0;
     std::int32_t lowestHighest = 0;
-    host::SetIdleWait([&](host::Millis deadline) {
-        const OsWindow window = OsFindWindow(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
-        if (minute == YEAR) {
-            heapAtEnd = mallinfo2().uordblks;
-            OsPostMessage(window, WM_CLOSE, 0, 0);
-            return;
-        }
+    const auto beforeTick = [&](int minute) {
         // The view holds the report of the reading set at the last idle; a skipped one left it as it was.
         if (minute % 997 == 0 && lastPower >= 0) {
             malformed +=
@@ -86,16 +109,60 @@
             heapAtStart = mallinfo2().uordblks;
             lowestHighest = g_runTallies.highestLevel;
         }
-        host::AdvanceClock(deadline - host::Now());
-        ++minute;
-    });
-    EXPECT_EQ(ApplicationMain(host::ProgramInstance(), nullptr, u"", SW_SHOWDEFAULT), 0);
+    };
+    EXPECT_EQ(RunMinutes(YEAR, beforeTick, [&] { heapAtEnd = mallinfo2().uordblks; }), 0);
     EXPECT_EQ(g_runTallies.minutesRunning, YEAR);
     EXPECT_EQ(malformed, 0);
     EXPECT_GE(g_runTallies.highestLevel, lowestHighest);
-    EXPECT_LE(g_runTallies.chargingMinutes, g_runTallies.minutesRunning);
+    EXPECT_EQ(g_runTallies.chargingMinutes, CHARGING);
     // Heap in use stays flat once running (mallinfo2 reads 0 under the sanitizers, which check leaks).
     EXPECT_LE(heapAtEnd, heapAtStart + 4096);
+}
+
+TEST_F(ApplicationTest, OnlyTicksOnExternalPowerCountAsCharging) {
+    // 30 minutes on the battery, 45 on external power, 15 from an unknown source, 30 on the battery.
+    const auto beforeTick = [](int minute) {
+        if (minute < 30 || minute >= 90) {
+            Reading(0, 80);
+        } else if (minute < 75) {
+            Reading(1, 90);
+        } else {
+            Reading(255, 90);
+        }
+    };
+    EXPECT_EQ(RunMinutes(120, beforeTick), 0);
+    EXPECT_EQ(g_runTallies.minutesRunning, 120);
+    EXPECT_EQ(g_runTallies.chargingMinutes, 45);
+    EXPECT_EQ(g_runTallies.highestLevel, ComputeLevel(90));
+}
+
+TEST_F(ApplicationTest, RequestedReportsCountNoMinute) {
+    Reading(1, 60);
+    int written = 0;
+    const auto beforeTick = [&](int) { written += RefreshReport(ReportTrigger::Request) != 0 ? 1 : 0; };
+    EXPECT_EQ(RunMinutes(10, beforeTick), 0);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(g_runTallies.minutesRunning, 10);
+    EXPECT_EQ(g_runTallies.chargingMinutes, 10);
+}
+
+TEST_F(ApplicationTest, SkippedReadingsKeepTheReportAndCountTheirMinutes) {
+    std::string beforeSpell;
+    std::string afterSpell;
+    std::string lastTimeLine;
+    const auto beforeTick = [&](int minute) {
+        if (minute == 5) {
+            beforeSpell = ViewText();
+            Reading(255, 255);
+        } else if (minute == 10) {
+            afterSpell = ViewText();
+            Reading(0, 80);
+        }
+    };
+    EXPECT_EQ(RunMinutes(11, beforeTick, [&] { lastTimeLine = TimeRunningLine(); }), 0);
+    EXPECT_NE(beforeSpell.find(" time running: 0h:5m\n"), std::string::npos);
+    EXPECT_EQ(afterSpell, beforeSpell);
+    EXPECT_EQ(lastTimeLine, " time running: 0h:11m");
 }
 
 // Each way start-up can fail ends the program with exit code 0 and no window; once the main window
